When one step of the backup dialog tests goes wrong, the failure report misleads. A dialog that fails to close before the next is opened is never destroyed. A wrongly saved folder in one pass of the cancel test makes the later passes fail too, and no message says which way of closing was at fault. An unexpected number of messages in the failed-backup test skips its remaining cases. A dialog that closes too early in the picker test, or is destroyed too early in the OK test, crashes the program. Such mistakes should be reported where they happen, without disturbing later passes.

These tests pass or fail correctly as long as the dialog behaves. The trouble starts once something is wrong, because several places then lose the failure, spread it to other passes or turn it into a crash. A test file is read most closely when it fails, so I treat this as a defect in the test logic itself.

The root of the first problem is Open(). It assigns a new TBackupFrm to `form` without looking at what `form` held before, and its comment only asks that an earlier dialog must have closed first. The fixture's destructor deletes `form.data()`, which is the latest dialog alone. If a closer leaves its dialog open, the next Open() loses the only pointer through which the fixture would delete it, and that dialog stays alive after the test.

The simplest repair is to let Open() destroy whatever `form` still follows before it creates the next dialog. The destructor already does exactly this work: it deletes the dialog and then sends the pending DeferredDelete events. I move those two statements into a helper, Discard(), and call it from both places. When the dialog has already gone, the QPointer is null and the delete does nothing, so the ordinary path behaves as before.

I considered having Open() raise a failure of its own when an earlier dialog is still there. The loops already check `EXPECT_TRUE(Closed())` at the end of each pass, so the mistake is reported at the step that caused it. A second report from the next pass would blame the wrong step, which is just what I want to avoid. Open() therefore cleans up silently, and its comment says that the check on Closed() does the reporting.

The second problem is shared state in CancelEscapeAndTheCloseBoxSaveNothing. The remembered folder is set to `home.path("earlier")` once, ahead of the loop, and each of the three closers is then expected to leave it alone. Suppose the Cancel button wrongly saved the typed folder. The first pass would find `backups()` instead of `home.path("earlier")`, and so would the passes for reject() and close(), although neither of them did anything wrong. The output would show the same mismatch three times, with nothing to say which closer ran.

Under the new lines, the same mistake gives one failing pass. Each pass begins by writing `home.path("earlier")` again, so the passes labelled "Escape" and "close box" read back the value they expect. The remaining mismatch carries the trace "Cancel button". For that I turn the plain array of functions into an array of a small struct with a name and a function, which is the shape the failed-backup test already uses for its cases with `SCOPED_TRACE(c.name)`.

The backup folder has the same weakness in both loops. Each pass checks that `FolderEntries(backups())` is empty, yet a cabinet written by mistake in one pass would still lie there in the next. I put the reset of the folder and of the remembered path into one helper, StartPass(), which takes the path to remember. It empties the folder by removing it and creating it again. For the first pass the folder does not exist yet; QDir::removeRecursively() returns true for a missing directory, so the expectation on its result holds there too.

A parameterised test would also separate the passes, because each would get its own fixture. I decide against it because the failed-backup cases hold an optional language file and a message template, and the closers are three short lambdas. Moving both tables out to namespace scope would cost more than it gives. Restoring two pieces of state at the start of a pass achieves the separation that these checks need.

The third problem is in AFailedBackupNamesTheDatabaseAndStillRemembersTheFolder. There, `ASSERT_EQ(texts.size(), 2)` protects the two index accesses that follow, but a failing ASSERT returns from the whole test body. If the English case showed only "Database not found.", the test would stop with a size of 1 against 2, the translated cases would not run, and the output would not include the text that was shown.

I compare the whole list instead. In the English case the expected list is "Database not found." followed by "Cannot create a backup copy of %1 file." with `missing` in place of %1. With only the first message shown, the failure then prints both lists and the loop goes on to the translated cases. The check is as strict as before, because two lists are equal only when their length, order and texts all agree. There is no index access left to protect, so an EXPECT is enough.

In that same loop the remembered folder is emptied at the end of a pass, so that the next one cannot succeed on an old value. StartPass(QString()) at the beginning serves that purpose better, since it covers the first pass as well and does not depend on the previous pass reaching its last line. Nothing after the loop needs the setting cleared: as far as I know the program, ProgramFixture holds a ScopedTestHome, which gives each test fresh temporary folders for its files and settings.

The fourth problem is a possible null dereference. In the picker test, `EXPECT_FALSE(Closed())` is followed by `form->browse()`. Closed() carries out a pending deletion, so if the dialog had closed by mistake, `form` would be null at that point and the program would probably crash before the other tests ran. An ASSERT stops just this test with the real reason. The same applies to the second picker request: the size is only expected to be 2 before `Requests()[1]` is read, so a missing request would be read past the end of the list. The OK test reads the progress bar after runTask() and relies on the deletion still being pending, so I assert that `form` is not null first.

The message boxes need some care in the cancel test. The final check that `boxes.Shown()` is empty stays, because it also covers anything shown before the first pass. On its own it cannot say which closer brought up a box, so each pass also notes the count before Open() and expects no further texts after closing. Taking the count before Open() means that a box shown while opening is caught as well.

What these tests should pin down about the dialog itself stays the same: the remembered folder, the empty backup folder, the closed window and the exact messages. With the program as it stands I expect every one of them to pass, since the new assertions only state what the present lines already rely on. To see the difference, one could make one closer leave its dialog open for a moment: the pass with that name should then fail at its Closed() check, and the passes after it should stay clean.

@@ -38,19 +38,32 @@
 {
 protected:
     // Runs before the base fixture's destructor, so a dialog that a test left open goes while the
-    // database module still exists. If the dialog is already gone the pointer is null and the
-    // delete does nothing.
-    ~BackupDialogTest() override
+    // database module still exists.
+    ~BackupDialogTest() override { Discard(); }
+
+    // Destroys the dialog that `form` follows, whether it has closed or not. If the dialog is
+    // already gone the pointer is null and the delete does nothing.
+    void Discard()
     {
         delete form.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Gives one pass of a loop the state its checks start from, whatever the pass before it left:
+    // an empty backup folder, and `remembered` as the remembered folder.
+    void StartPass(const QString& remembered)
+    {
+        EXPECT_TRUE(QDir(backups()).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(backups()));
+        SaveBackupPath(remembered);
+    }
 
     // Shows the dialog without running a modal loop, so control returns at once and the test calls
-    // the handlers itself. An earlier dialog must have closed first, since `form` follows just the
-    // latest one.
+    // the handlers itself. `form` follows just the latest dialog, so one that is wrongly still open
+    // is destroyed first; reporting it is left to the check on Closed() at the step that should
+    // have closed it.
     TBackupFrm* Open()
     {
+        Discard();
         form = new TBackupFrm();
         form->show();
         return form;
@@ -92,6 +105,7 @@
     EXPECT_EQ(FolderEntries(backups()), QStringList{"calendar2024-03-05.mrv.copy"});
     // The dialog's deletion is still pending here, so its widgets can be read until Closed()
     // carries it out.
+    ASSERT_FALSE(form.isNull()) << "the dialog was destroyed inside its own handler";
     EXPECT_EQ(form->taskProgress->maximum(), 1) << "one database";
     EXPECT_EQ(form->taskProgress->value(), 1);
     EXPECT_EQ(LoadBackupPath(), backups());
@@ -131,12 +145,14 @@
     // Choosing a folder is not yet a backup: nothing is written or remembered, and the dialog
     // stays open for a second OK.
     EXPECT_EQ(LoadBackupPath(), "");
-    EXPECT_FALSE(Closed());
+    // Closed() carries out a pending deletion, so after a wrong close `form` is null and the
+    // handlers below cannot be called.
+    ASSERT_FALSE(Closed());
 
     // A cancelled picker leaves the field as it was.
     form->browse();
     // No further answer was queued, so this request counts as cancelled.
-    EXPECT_EQ(dialogs.Requests().size(), 2);
+    ASSERT_EQ(dialogs.Requests().size(), 2);
     EXPECT_EQ(dialogs.Requests()[1].dir, backups()) << "it opens at the field's folder";
     EXPECT_EQ(form->pathEdit->text(), backups());
 
@@ -165,7 +181,6 @@
 
 TEST_F(BackupDialogTest, AFailedBackupNamesTheDatabaseAndStillRemembersTheFolder)
 {
-    QDir().mkpath(backups());
     // In the second case only the first %s takes the path and the other stays as text. In the
     // third the translation has no place for the path, so the English sentence is expected
     // instead, as it can name the file.
@@ -184,6 +199,9 @@
     const QString missing = home.path("gone/calendar.mrv");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // No folder is remembered at first, so a case cannot pass on the value saved by the one
+        // before it.
+        StartPass(QString());
         // Lives for one pass, so a translation from one case does not reach the next.
         std::unique_ptr<LanguageFileScope> language;
         if (!c.languageFile.isEmpty()) language = std::make_unique<LanguageFileScope>(c.languageFile);
@@ -196,42 +214,48 @@
 
         form->runTask();
 
-        const QStringList texts = Texts().mid(shown);
-        ASSERT_EQ(texts.size(), 2);
         // The first message is looked up when a language file is loaded, and compared with the
         // fixed English text otherwise.
-        EXPECT_EQ(texts[0], language ? MessageText(TText::DatabaseNotFound) : "Database not found.");
-        EXPECT_EQ(texts[1], c.message.arg(missing));
+        const QString notFound = language ? MessageText(TText::DatabaseNotFound) : "Database not found.";
+        // Compared as a whole list: a missing or extra message is printed with the others, and the
+        // remaining cases still run.
+        EXPECT_EQ(Texts().mid(shown), (QStringList{notFound, c.message.arg(missing)}));
         EXPECT_EQ(LoadBackupPath(), backups());
         EXPECT_TRUE(FolderEntries(backups()).isEmpty());
         EXPECT_TRUE(Closed());
-        // Empties the remembered folder, so the next case cannot pass on the value saved by this
-        // one.
-        SaveBackupPath(QString());
     }
 }
 
 TEST_F(BackupDialogTest, CancelEscapeAndTheCloseBoxSaveNothing)
 {
-    SaveBackupPath(home.path("earlier"));
     // Three ways out of the dialog: the Cancel button, reject(), which Escape calls in a QDialog,
     // and closing the window.
-    const std::function<void(TBackupFrm&)> closers[] = {
-        [](TBackupFrm& f) { f.cancelButton->click(); },
-        [](TBackupFrm& f) { f.reject(); },
-        [](TBackupFrm& f) { f.close(); },
+    const struct
+    {
+        const char* name;
+        std::function<void(TBackupFrm&)> closeIt;
+    } closers[] = {
+        {"Cancel button", [](TBackupFrm& f) { f.cancelButton->click(); }},
+        {"Escape", [](TBackupFrm& f) { f.reject(); }},
+        {"close box", [](TBackupFrm& f) { f.close(); }},
     };
-    for (const auto& closeIt : closers) {
+    for (const auto& c : closers) {
+        SCOPED_TRACE(c.name);
+        // Remembered anew for each pass, so a folder saved by mistake fails only the pass that
+        // saved it.
+        StartPass(home.path("earlier"));
+        // Marks where the message boxes of this pass begin.
+        const qsizetype shown = boxes.Shown().size();
         Open();
-        QDir().mkpath(backups());
         // A usable folder that differs from the remembered one, so saving it by mistake would be
         // noticed.
         form->pathEdit->setText(backups());
-        closeIt(*form);
+        c.closeIt(*form);
         EXPECT_TRUE(Closed());
         EXPECT_FALSE(ModalActive());
         EXPECT_EQ(LoadBackupPath(), home.path("earlier"));
         EXPECT_TRUE(FolderEntries(backups()).isEmpty());
+        EXPECT_EQ(Texts().mid(shown), QStringList());
     }
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
